The chart code states the same rules in several places. The slot counts of Logger and Single Logger pages are chosen both in the axis setup and in the series build, which also branches repeatedly on the kind of page. The bottom of the Y axis is rounded once inside the loop and then corrected after it. The full view settings are written out twice. Please restructure this so that each of these rules is stated once and the axis bounds are easy to check. What the chart shows must stay exactly as it is, including for pages that hold only gaps.

The series build decides at the top whether the quantity comes from the record table or the single logger table, and keeps that decision in the bool `records`. It then consults `records` for the grid, the number of points, the left end of the X axis, the running minimum, the bottom of the Y axis and the correction after the loop. The axis setup makes a related decision from the mode and picks between the same two constants, `kLoggerPoints` and `kSingleLoggerPoints`. Nothing ties these choices together, so whoever changes one kind of page has to find every branch.

The differences between the two kinds of page are really data: 100 points or 30, `MSFlexGrid1` or `MSFlexGrid3`, an X axis start that is left alone or set to 1, and a Y axis bottom that is set or left to the control. I put these four facts in a small struct with one constant for each kind. The struct stays in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The table is held as a pointer to a member of `ScreenModel`. A constant cannot hold a reference to a grid of a model that is only known at run time, and a pointer to member says which grid is meant without a branch. The series build then takes the grid with `m_model.*page.table`. I prefer this to a function that switches on the kind of page, since that would bring back the branch I want to remove.

The mode also needs one place that turns it into a kind of page. I add a lookup that returns the Logger constant, the Single Logger constant, or `nullptr` when the mode is neither. The axis setup sets `xMax` only when it gets a page, which matches the present `if` and `else if` without a final `else`. The menu setup compares the returned pointer with the address of each constant, and writes the "Page" panel only when there is a page. `modeInfo(mode)->page` therefore stays behind the same condition as today.

The Y axis is the part that takes most care. At present `runningMax` starts at 1 and `runningMin` at 0, and both are updated through `toWholeNumber` as the loop goes along. `yMax` and, for records, `yMin` are assigned again at every cell that holds a number. After the loop a further test looks at the exact lowest value, and replaces `yMin` by its floor if the rounded bound lies above it.

The two steps for the bottom amount to one rule. If the lowest value is negative and rounds upwards, the correction replaces the bound by the floor. If it rounds downwards or is already whole, the rounded value is the floor. If it is not negative, the bound remains 0. So the bottom is the floor of a negative lowest value, and 0 otherwise, and that can be written as a single expression.

The top can be taken from the highest value alone as well. Rounding to the nearest whole number never reverses the order of two values, so the last value of `runningMax` is the larger of 1 and the rounded highest value, whatever order the cells come in. The top is that number plus 1. I keep `toWholeNumber` here and do not turn to a ceiling, because a ceiling would move the axis: for a highest value of 2.5 the bound is 2 today, and a ceiling would make it 3.

Take a Logger column with -3.4 in the first slot, 2.5 in the second and gaps in the rest. Under the present lines the first value gives a `runningMin` of -3, and the second gives a `runningMax` of 2, because halves go to the even neighbour. After the loop `yMax` is 3 and `yMin` is -3, and the correction then sets `yMin` to -4 since -3.4 is below -3. Under the new lines the lowest value is -3.4 and the highest is 2.5, which gives a `yMax` of 3 and a `yMin` of -4 directly.

For a Single Logger column whose only number is 0.4, the present code sets `xMin` to 1, leaves `runningMax` at 1 and so sets `yMax` to 2. It does not touch `yMin`. The new code rounds 0.4 to 0, takes 1 as the larger number and also arrives at 2. The page constant for this kind says that the bottom belongs to the control, so `yMin` is again not written.

Very large negative numbers deserve a check, because `toWholeNumber` keeps its result inside the 32-bit range. For -3000000000 the present running minimum is held at the edge of that range, which lies above the value, so the correction replaces it by the floor, -3000000000. The new expression gives the same number without the detour. At the top the limit still applies, because `toWholeNumber` is still what rounds the highest value. A cell that reads as negative zero is not below 0, so the bottom is plain 0 in both versions.

A page that holds only gaps must go on leaving the Y axis as it was. Today that follows from the `continue` for a gap, which skips the assignments. In the new form the highest value is an optional that stays empty on such a page, and both Y bounds are written only when it has a value. `xMin` is still set for a Single Logger page before the loop, gaps or not. I also keep the bounds ahead of `closeData`, so the axes are in place when the chart redraws.

The view settings are a smaller case of the same repetition. The window load and `fullView` write the same three assignments to `mnuScroll`, `mnuFull` and `scrollable`, and `scrollView` writes their opposites. One helper that takes the chart and a bool covers all three. It does not call `notify()`, because the load goes on to set up the axes after the view, and `scrollView` and `fullView` keep their own call at the end. Calling `fullView` from the load would be shorter, but it would announce a change before the setup is complete.

Nothing changes for callers. The public functions keep their signatures, and the benchmark that calls `BuildChartSeries` directly gets the same series and bounds. The command line asks `isAvailable` before it chooses a quantity, and that answer probably rests on the enabled state of `mnuLogger` and `mnuSLogger`, which the menu setup still sets for the same modes. The one new include is `<algorithm>`, for `std::max`.

Tests should pin the bounds rather than the structure. Useful Logger columns have lowest values of -3.4, -3.6, -3 and -0.12, where `yMin` should be -4, -4, -3 and -1, and one should have no negative value, where it should be 0. For the top, highest values of 1.4, 2.5 and 3.5 should give 2, 3 and 5. One test should shuffle the order of the cells and expect the same bounds. Another should set both Y bounds, build a page of gaps and find them untouched, and a Single Logger page should leave `yMin` unset on a fresh chart.

@@ -6,13 +6,48 @@
 #include "charts/ChartState.h"
 #include "tables/Modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
-// Record slots per page, as the chart reads them.
-constexpr int kLoggerPoints = 100;
-constexpr int kSingleLoggerPoints = 30;
+// What sets the two kinds of charted page apart.
+struct PageKind {
+    int points;                 // record slots per page, as the chart reads them
+    Grid ScreenModel::*table;   // the table charted; its row 0 is the header
+    std::optional<double> xMin; // set by the series build; nullopt leaves the axis as it was
+    bool setsYMin;              // false leaves the bottom of the Y axis to the control
+};
+constexpr PageKind kLoggerPage{100, &ScreenModel::MSFlexGrid1, std::nullopt, true};
+constexpr PageKind kSingleLoggerPage{30, &ScreenModel::MSFlexGrid3, 1.0, false};
+
+// The kind of page a mode shows; nullptr for a mode that is neither logger.
+const PageKind *pageOfMode(int mode)
+{
+    if (isLogger(mode)) return &kLoggerPage;
+    return isSingleLogger(mode) ? &kSingleLoggerPage : nullptr;
+}
+
+// One above the highest value's nearest whole number, which counts as 1 at least: both 0.4
+// and 1.4 give 2.
+double axisTop(double highest)
+{
+    return std::max(ChartNumbers::toWholeNumber(highest), qint32(1)) + 1.0;
+}
+
+// 0, or the whole number at or below a negative lowest value, so that its point is not hidden.
+double axisBottom(double lowest)
+{
+    return lowest < 0 ? std::floor(lowest) : 0.0;
+}
+
+// Switches between the scroll view and the full view; the caller notifies.
+void setView(ChartState &chart, bool scroll)
+{
+    chart.mnuScroll.enabled = !scroll;
+    chart.mnuFull.enabled = scroll;
+    chart.scrollable = scroll;
+}
 } // namespace
 
 ChartCommands::ChartCommands(ScreenModel &model, ChartState &chart) : m_model(model), m_chart(chart)
@@ -21,9 +56,7 @@
 
 void ChartCommands::load()
 {
-    m_chart.mnuScroll.enabled = true;
-    m_chart.mnuFull.enabled = false;
-    m_chart.scrollable = false;
+    setView(m_chart, false);
     setupAxes();
     enableMenus();
     m_chart.notify();
@@ -31,22 +64,17 @@
 
 void ChartCommands::setupAxes()
 {
-    const int mode = m_model.CurrentMode;
-    if (isLogger(mode))
-        m_chart.xMax = kLoggerPoints;
-    else if (isSingleLogger(mode))
-        m_chart.xMax = kSingleLoggerPoints;
+    if (const PageKind *page = pageOfMode(m_model.CurrentMode)) m_chart.xMax = page->points;
     m_chart.seriesVisible = false;
 }
 
 void ChartCommands::enableMenus()
 {
     const int mode = m_model.CurrentMode;
-    const bool logger = isLogger(mode);
-    const bool single = isSingleLogger(mode);
-    m_chart.mnuLogger.enabled = logger;
-    m_chart.mnuSLogger.enabled = single;
-    if (logger || single)
+    const PageKind *page = pageOfMode(mode);
+    m_chart.mnuLogger.enabled = page == &kLoggerPage;
+    m_chart.mnuSLogger.enabled = page == &kSingleLoggerPage;
+    if (page)
         m_chart.setPanelText(QStringLiteral("Page"),
                              QStringLiteral("Page : %1").arg(modeInfo(mode)->page));
 }
@@ -92,14 +120,13 @@
     m_chart.seriesVisible = true;
     const ChartQuantityInfo *quantity = chartQuantityByCode(m_model.ChartQuantity);
     if (!quantity) return;
-    const bool records = !quantity->singleLogger;
-    const Grid &table = records ? m_model.MSFlexGrid1 : m_model.MSFlexGrid3;
-    const int points = records ? kLoggerPoints : kSingleLoggerPoints;
+    const PageKind &page = quantity->singleLogger ? kSingleLoggerPage : kLoggerPage;
+    const Grid &table = m_model.*page.table;
+    const int points = page.points;
 
     m_chart.openData(1, points);
-    if (!records) m_chart.xMin = 1;
-    qint32 runningMax = 1;
-    qint32 runningMin = 0;
+    if (page.xMin) m_chart.xMin = page.xMin;
+    std::optional<double> highest;
     std::optional<double> lowest;
     for (int i = 0; i < points; ++i) {
         const std::optional<double> v =
@@ -110,35 +137,24 @@
         }
         m_chart.setValue(0, i, *v);
         if (!lowest || *v < *lowest) lowest = *v;
-        // The test uses the exact value, the bound keeps its whole-number conversion: 1.4 is
-        // above 1 yet leaves the bound at 1.
-        if (*v > runningMax) runningMax = ChartNumbers::toWholeNumber(*v);
-        if (records && *v < runningMin) runningMin = ChartNumbers::toWholeNumber(*v);
-        // A page that holds only gaps never gets here and leaves the axes as they were.
-        m_chart.yMax = double(runningMax) + 1.0;
-        // A Single Logger page leaves the bottom of the axis to the control.
-        if (records) m_chart.yMin = runningMin;
+        if (!highest || *v > *highest) highest = *v;
     }
-    // The whole-number rounding of the minimum can leave the axis above a negative point
-    // (-3.4 rounds to -3, -0.12 to 0) and hide it: the axis then starts at the whole number
-    // below the lowest point.
-    if (records && lowest && m_chart.yMin && *lowest < *m_chart.yMin)
-        m_chart.yMin = std::floor(*lowest);
+    // A page that holds only gaps has no extremes and leaves the Y axis as it was.
+    if (highest) {
+        m_chart.yMax = axisTop(*highest);
+        if (page.setsYMin) m_chart.yMin = axisBottom(*lowest);
+    }
     m_chart.closeData();
 }
 
 void ChartCommands::scrollView()
 {
-    m_chart.mnuScroll.enabled = false;
-    m_chart.mnuFull.enabled = true;
-    m_chart.scrollable = true;
+    setView(m_chart, true);
     m_chart.notify();
 }
 
 void ChartCommands::fullView()
 {
-    m_chart.mnuScroll.enabled = true;
-    m_chart.mnuFull.enabled = false;
-    m_chart.scrollable = false;
+    setView(m_chart, false);
     m_chart.notify();
 }
